The start-up tests look at only a few of the values that a load of DATA.SET produces. In the complete-file test, 4 of the 20 program settings, 3 of the 20 device settings and 3 of the 8 sale-type names read from the file are checked, so two exchanged items can go unnoticed. The tests for short or bad groups sample in the same way.

Make these tests compare whole groups, and cover a file saved by the set-up code in which each item can be told from its neighbours. Also pin the keyboard delay on both sides of its limit. The existing guarantees must stay.

The weakness is in what the tests look at, not in the load itself. The complete-file test loads three full groups and then reads I(1), I(3), I(16) and I(20), the sale-type names 1, 3 and 8, and J(1), J(4) and J(17). The other positions are never compared. A loader that put a value in the wrong one of those places would still pass, although the test's name promises that every group is read as written.

A concrete case shows the gap. The program settings written by kTwentyItems start 1, 0, 2, 0, 1. Suppose the load exchanged items 2 and 5, so that I(2) became 1 and I(5) became 0. Under the present checks nothing fails, because neither item is looked at. With the whole list compared, both positions fail, and the message names I2 and I5.

The same sampling appears where a group falls back on its defaults. The nineteen-item test checks items 1, 14, 19 and 20, the first and last sale-type names and J(17). The test with only three names checks names 1 and 4. Partial fallback is the mistake these tests exist to catch: some items reset and others left from the file. If names 2 and 3 stayed CHECK and CHARGE after the trap, the checks on names 1 and 4 would not notice.

The fix is to state each expected group once, as a list with item 1 first, and to compare the full list wherever that group is expected. Three small fixture methods do the comparison, one each for program settings, sale-type names and device settings. They first assert the length of the list they are given, so a list typed one item short is reported as such and is not read past its end.

I considered adding the missing EXPECT_EQ lines to each test instead. That would be up to 48 lines per load, repeated across several tests, and the next reader would have to check by eye that none was left out. The test for a file ending after line 47 already loops over all twenty items, with a nested conditional for the expected value. A plain list says the same thing more readably and can be shared with the other fallback tests.

The expected lists are written by hand and not derived from the text constants. Parsing kTwentyItems inside the test would need a second small reader, and a mistake common to both readers would hide itself. The written list has to match the file text: the second line of kTwentyItems supplies items 11 to 20, which are 1, 1, 0, 2, 1, 3, 1, 0, 2 and 250.

Whole lists alone are still not enough. Items 1 and 5 of kTwentyItems are both 1, so exchanging those two would pass even a complete comparison. The device group is worse, since most of its entries are 0. A further case therefore needs values that differ from place to place.

For that case I use n for program item n and 100 + n for device item n, with sale-type names TYPE 1 to TYPE 8 and salespeople PERSON 1 to PERSON 30. If items 1 and 5 were exchanged here, I(1) would be 5 and I(5) would be 1, and both would fail. The two number ranges do not overlap, so a device group filled from the program settings would show too.

The file for that case comes from SaveDataSet and not from text assembled in the test. Its declaration says that it writes DATA.SET, and the layout declared for that file is 47 lines followed by the three groups, which is what LoadSystemSettings is declared to read. Going through the writer also checks that the two sides agree about the positions. The case starts from DefaultSetupValues, so the lines it does not care about keep ordinary contents. I leave commas out of the names there, because how the writer treats them is a separate question, and the quoted CHARGE, 30 DAYS already covers the reading side.

The same case can cover the whole lines with positions of their own. It writes lines 5 to 8 as distinct headings, line 13 as 30, and four different tax rates in lines 14 to 17. The first two rates, .05 and 0.0825, are texts the tests already read as 0.05f and 0.0825f. The other two are 0.125 and 0.0625, which a float holds exactly, so comparing for equality is safe.

The keyboard delay test has a quieter problem. Its group is all zeros except for a 1 at items 14 and 19, which are the defaults of those items. Once item 20 is replaced by 500, the settings are identical to the defaults of the whole group. The values therefore cannot show whether one item was replaced or all twenty were, and only the trap flag tells the two apart.

I keep the 0 case, but give it the first nineteen values of kTwentyItems. With those, the expected result is 1, 0, 2 and so on with 500 at the end, while a full fallback would give 0 for item 1. The test's name states the limit as below one, so I also try -1, which must become 500, and 1, which must remain 1 both in the settings and in KeyboardDelay. Each case gets a new context, so a delay from the previous round cannot satisfy the next one.

Comparing in shared methods has one cost: a failure points at the method's line and not at the test's. The test name and the item number usually identify it, but two tests load more than once. In the delay test each round carries a trace with the text of item 20, and in the test for later groups the second load carries a trace of its own. Otherwise a wrong device item there could belong to either load.

No existing guarantee is weakened. The sampled values all reappear inside the full lists, the fixed SPLIT entry keeps its own check, and the trap flags are still asserted. I leave the whole-list comparison out of entry 0 of the names, because that entry does not come from the file. The expectations for the other items rest on the settings being declared as DATA.SET holds them, and the keyboard delay is the one adjustment these tests describe.

@@ -100,6 +100,22 @@
         return s;
     }
 
+    // Each of these compares a whole group, so an item that is read into the wrong place is seen
+    // wherever it lands. The lists are in file order: their first entry is item 1.
+    void ExpectProgramSettings(const std::vector<int>& expected) const {
+        ASSERT_EQ(expected.size(), 20u);
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(ctx_->settings.I(n), expected[n - 1]) << "I" << n;
+    }
+    void ExpectSaleTypeNames(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), 8u);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(ctx_->settings.SaleTypeNames[n], expected[n - 1]) << "name " << n;
+    }
+    void ExpectDeviceSettings(const std::vector<int>& expected) const {
+        ASSERT_EQ(expected.size(), 20u);
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(ctx_->settings.J(n), expected[n - 1]) << "J" << n;
+    }
+
     std::filesystem::path old_, dir_;
     static inline int counter_ = 0;
     std::unique_ptr<platform::HeadlessConsole> con_;
@@ -119,6 +135,22 @@
 // J(17).
 const char* kDeviceItems = " 1  0  0  1  0  0  0  1  1  0  0  0  0  0  0  0  40  0  0  0 \r\n";
 
+// The same three groups as the settings hold them after a load.
+const std::vector<int> kTwentyItemsRead = {1, 0, 2, 0, 1, 0, 0, 0, 1, 1,
+                                           1, 1, 0, 2, 1, 3, 1, 0, 2, 250};
+const std::vector<std::string> kEightNamesRead = {"CASH", "CHECK", "CHARGE, 30 DAYS", "VISA",
+                                                  "MC",   "AMEX",  "DISC",            "LAYAWAY"};
+const std::vector<int> kDeviceItemsRead = {1, 0, 0, 1, 0, 0, 0, 1,  1, 0,
+                                           0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
+
+// The defaults of each group. Item 16 is 0 here because the fixture's program name is BUYBOOK, and
+// the first three names are lines 9 to 11 of BaseLines.
+const std::vector<int> kDefaultItems = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 1, 0, 0, 0, 0, 1, 500};
+const std::vector<std::string> kDefaultNames = {
+    "LINE9", "07/00/00/07", "15/01/00/03", "", "", "", "", ""};
+const std::vector<int> kNoDeviceItems(20, 0);
+
 TEST_F(StartupTest, CompleteFileReadsEveryGroupAsWritten) {
     WriteDataSet(Lines(BaseLines()) + kTwentyItems + kEightNames + kDeviceItems);
     auto traps = Load();
@@ -130,39 +162,23 @@
     EXPECT_EQ(s.TaxRates[1], 0.05f);
     EXPECT_EQ(s.TaxRates[2], 0.0825f);
     EXPECT_EQ(s.SalesPersonNames[2], "PERSON 2");
-    EXPECT_EQ(s.I(1), 1);
-    EXPECT_EQ(s.I(3), 2);
-    EXPECT_EQ(s.I(16), 3);
-    EXPECT_EQ(s.I(20), 250);
+    ExpectProgramSettings(kTwentyItemsRead);
     EXPECT_EQ(ctx_->KeyboardDelay, 250);
     // Entry 0 does not come from the file: it is fixed text padded to ten characters. The names
     // read from the file begin at entry 1 and are not padded.
     EXPECT_EQ(s.SaleTypeNames[0], "SPLIT     ");
-    EXPECT_EQ(s.SaleTypeNames[1], "CASH");
-    EXPECT_EQ(s.SaleTypeNames[3], "CHARGE, 30 DAYS");
-    EXPECT_EQ(s.SaleTypeNames[8], "LAYAWAY");
-    EXPECT_EQ(s.J(1), 1);
-    EXPECT_EQ(s.J(4), 1);
-    EXPECT_EQ(s.J(17), 40);
+    ExpectSaleTypeNames(kEightNamesRead);
+    ExpectDeviceSettings(kDeviceItemsRead);
     EXPECT_FALSE(ctx_->files.isOpen(3));
 }
 
 TEST_F(StartupTest, FileEndingAfterLine47StartsWithAllDefaults) {
     WriteDataSet(Lines(BaseLines()));
     auto traps = Load();
-    const auto& s = ctx_->settings;
     EXPECT_TRUE(traps.programSettings && traps.saleTypeNames && traps.deviceSettings);
-    for (int n = 1; n <= 20; ++n) {
-        // Items 14 and 19 default to 1 and item 20 to 500; the remaining seventeen are 0. Item 16
-        // is 0 here because the fixture's program name is BUYBOOK.
-        int expected = n == 14 || n == 19 ? 1 : n == 20 ? 500 : 0;
-        EXPECT_EQ(s.I(n), expected) << "I" << n;
-        EXPECT_EQ(s.J(n), 0) << "J" << n;
-    }
-    EXPECT_EQ(s.SaleTypeNames[1], "LINE9");
-    EXPECT_EQ(s.SaleTypeNames[2], "07/00/00/07");
-    EXPECT_EQ(s.SaleTypeNames[3], "15/01/00/03");
-    for (int n = 4; n <= 8; ++n) EXPECT_EQ(s.SaleTypeNames[n], "") << n;
+    ExpectProgramSettings(kDefaultItems);
+    ExpectSaleTypeNames(kDefaultNames);
+    ExpectDeviceSettings(kNoDeviceItems);
     EXPECT_EQ(ctx_->KeyboardDelay, 500);
 }
 
@@ -172,21 +188,16 @@
     std::string nineteen = " 1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  7 \r\n";
     WriteDataSet(Lines(BaseLines()) + nineteen + kEightNames + kDeviceItems);
     auto traps = Load();
-    const auto& s = ctx_->settings;
     EXPECT_TRUE(traps.programSettings);
     EXPECT_FALSE(traps.saleTypeNames);
     EXPECT_FALSE(traps.deviceSettings);
-    // The file has 1 here. A short group must not leave the items already read in place; the whole
-    // group goes back to defaults.
-    EXPECT_EQ(s.I(1), 0);
-    EXPECT_EQ(s.I(14), 1);
-    EXPECT_EQ(s.I(19), 1);
-    EXPECT_EQ(s.I(20), 500);
+    // The file has 1 for items 1 to 18. A short group must not leave the items already read in
+    // place; the whole group goes back to defaults.
+    ExpectProgramSettings(kDefaultItems);
     // The failed read for item 20 must not swallow the next line; otherwise CASH would be lost and
     // each name would move up by one.
-    EXPECT_EQ(s.SaleTypeNames[1], "CASH");
-    EXPECT_EQ(s.SaleTypeNames[8], "LAYAWAY");
-    EXPECT_EQ(s.J(17), 40);
+    ExpectSaleTypeNames(kEightNamesRead);
+    ExpectDeviceSettings(kDeviceItemsRead);
 }
 
 TEST_F(StartupTest, InvoiceProgramDefaultsItsTaxOption) {
@@ -204,29 +215,44 @@
     auto traps = Load();
     EXPECT_FALSE(traps.programSettings);
     EXPECT_TRUE(traps.saleTypeNames);
-    EXPECT_EQ(ctx_->settings.SaleTypeNames[1], "LINE9");
-    EXPECT_EQ(ctx_->settings.SaleTypeNames[4], "");
     EXPECT_TRUE(traps.deviceSettings);
+    ExpectProgramSettings(kTwentyItemsRead);
+    ExpectSaleTypeNames(kDefaultNames);
+    ExpectDeviceSettings(kNoDeviceItems);
 
     // A word among the device numbers: all twenty become 0.
+    SCOPED_TRACE("a word among the device numbers");
     WriteDataSet(Lines(BaseLines()) + kTwentyItems + kEightNames + " 1  1  X  1 \r\n");
     traps = Load();
     EXPECT_FALSE(traps.saleTypeNames);
     EXPECT_TRUE(traps.deviceSettings);
+    ExpectProgramSettings(kTwentyItemsRead);
+    ExpectSaleTypeNames(kEightNamesRead);
     // The first number in the file is 1, so a 0 shows that the values read before the X were
     // discarded.
-    EXPECT_EQ(ctx_->settings.J(1), 0);
+    ExpectDeviceSettings(kNoDeviceItems);
 }
 
 TEST_F(StartupTest, KeyboardDelayBelowOneBecomes500) {
-    // Item 20, the last number, is 0. The group is complete and raises no trap, but the delay is
-    // still replaced, both in the settings and in KeyboardDelay.
-    WriteDataSet(Lines(BaseLines()) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0\r\n" + kEightNames +
-                 kDeviceItems);
-    auto traps = Load();
-    EXPECT_FALSE(traps.programSettings);
-    EXPECT_EQ(ctx_->settings.I(20), 500);
-    EXPECT_EQ(ctx_->KeyboardDelay, 500);
+    struct Case {
+        const char* item20;
+        int delay;
+    };
+    // The group is complete and raises no trap, but a delay below 1 is still replaced, both in the
+    // settings and in KeyboardDelay. The other nineteen items are those of kTwentyItems, which are
+    // not the defaults, so replacing the whole group would show.
+    for (Case c : {Case{"0", 500}, Case{"-1", 500}, Case{"1", 1}}) {
+        SCOPED_TRACE(std::string("item 20 is ") + c.item20);
+        WriteDataSet(Lines(BaseLines()) + " 1 0 2 0 1 0 0 0 1 1 1 1 0 2 1 3 1 0 2 " + c.item20 +
+                     "\r\n" + kEightNames + kDeviceItems);
+        MakeContext(7, "");
+        auto traps = Load();
+        EXPECT_FALSE(traps.programSettings);
+        std::vector<int> expected = kTwentyItemsRead;
+        expected[19] = c.delay;
+        ExpectProgramSettings(expected);
+        EXPECT_EQ(ctx_->KeyboardDelay, c.delay);
+    }
 }
 
 TEST_F(StartupTest, MissingOrShortFileRaisesTheError) {
@@ -269,6 +295,44 @@
         Load();
         EXPECT_EQ(ctx_->settings.SalesPersonCount, c.count) << "line 13 \"" << c.line << "\"";
     }
+}
+
+TEST_F(StartupTest, SavedSetupComesBackItemByItem) {
+    // The set-up program's own writer makes the file. No two items of a group are alike, so one
+    // read from a neighbour's place cannot pass for the right one.
+    frame::SetupValues saved = frame::DefaultSetupValues();
+    const char* const rateLines[] = {".05", "0.0825", ".125", "0.0625"};
+    const float rates[] = {0.05f, 0.0825f, 0.125f, 0.0625f};
+    for (int n = 5; n <= 8; ++n) saved.Lines[n] = "HEADING " + std::to_string(n);
+    saved.Lines[13] = "30";
+    for (int n = 1; n <= 4; ++n) saved.Lines[13 + n] = rateLines[n - 1];
+    for (int n = 1; n <= 30; ++n) saved.Lines[17 + n] = "PERSON " + std::to_string(n);
+    std::vector<int> programItems, deviceItems;
+    for (int n = 1; n <= 20; ++n) {
+        programItems.push_back(n);
+        deviceItems.push_back(100 + n);
+        saved.ProgramSettings[n] = static_cast<int16_t>(n);
+        saved.DeviceSettings[n] = static_cast<int16_t>(100 + n);
+    }
+    std::vector<std::string> names;
+    for (int n = 1; n <= 8; ++n) {
+        names.push_back("TYPE " + std::to_string(n));
+        saved.SaleTypeNames[n] = names.back();
+    }
+    frame::SaveDataSet(dir_.string(), saved);
+
+    auto traps = Load();
+    const auto& s = ctx_->settings;
+    EXPECT_FALSE(traps.programSettings || traps.saleTypeNames || traps.deviceSettings);
+    for (int n = 5; n <= 8; ++n) EXPECT_EQ(s.ConfigLines[n], saved.Lines[n]) << "line " << n;
+    EXPECT_EQ(s.SalesPersonCount, 30);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.TaxRates[n], rates[n - 1]) << "rate " << n;
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(s.SalesPersonNames[n], saved.Lines[17 + n]) << "person " << n;
+    ExpectProgramSettings(programItems);
+    ExpectSaleTypeNames(names);
+    ExpectDeviceSettings(deviceItems);
+    EXPECT_EQ(ctx_->KeyboardDelay, 20);
 }
 
 TEST_F(StartupTest, ColourSchemeFromLine1AndTheColourStrings) {
